encode_text reads its whole UTF-8 input twice to get the UTF-16 form: once just to count the units, then again to store them, in a buffer that has already been zero-filled. The simulator does this for every reply planned with a charset, and face bodies can be large. Please make this step decode the text once, with the same bytes and exceptions as today.

encode_text goes from UTF-8 to UTF-16 and from there to the target charset. The first half calls u_strFromUTF8 twice. The first call has a null destination, so it decodes the whole input only to find units, and for non-empty text it ends in U_BUFFER_OVERFLOW_ERROR, which is then reset. The second call decodes the same bytes again into text. Between the two, the std::u16string constructor writes zeros into storage that the second call overwrites completely. The simulator runs encode_text on the reply body whenever a plan names a charset, so the cost recurs with each such reply and grows with the body.

The counting call is only needed if the buffer must be exact, and it need not be. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes, and a buffer of utf8.size() units always suffices. One call can then both store the text and report units. I allocate the buffer as a UChar array with plain new inside a unique_ptr, because that leaves the elements uninitialized, whereas a u16string would now zero an even longer buffer. An array of UChar also makes the reinterpret_cast unnecessary in both ICU calls. Converting in chunks through a small pivot would save the buffer too, but it could change which of the two exceptions is thrown for text that is both malformed and unrepresentable, so I leave that alone.

Take two kanji of three bytes each, 6 bytes in all. Today the first call sets units to 2 and reports the overflow, a 2-unit string is zeroed, and the second call fills it. With the new code the buffer has room for 6 units, one call fills the first 2, and units is again 2. Since capacity is computed from units and not from the buffer size, it stays at (2 + 10) * 2 = 24 bytes for a charset of at most 2 bytes per character, and ucnv_fromUChars receives the same 2 units.

Empty text matters because the simulator's main program passes "" to check a charset name. Here the array has zero elements, its pointer is still not null, and units stays 0, so the result is empty as before. For malformed input such as a lone 0xFF byte, the error now comes from the only decoding call and reaches the same U_FAILURE check, so the same "is not UTF-8" exception is thrown. The overflow reset can go, because the buffer cannot be too small.

The price is a larger temporary reservation for Japanese text, up to three times the units needed, though apart from one terminating zero the unused part is never written. A test should pin down the output for ASCII, three-byte and four-byte characters, the last with a charset that can hold them, as well as empty text and the malformed case.

@@ -77,16 +77,15 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
 
-    // The first call, with no buffer, just counts the UTF-16 units. It reports an overflow for any
-    // non-empty text, and that has to be reset because ICU calls return at once on a failed
-    // status. Malformed UTF-8 leaves another error in place, which the second call passes on to
-    // the check below.
+    // One pass is enough: a UTF-8 sequence never gives more UTF-16 units than it has bytes (one to
+    // three bytes give one unit, four bytes give two), so a buffer of one unit per byte holds any
+    // text, and the call reports in units how many it wrote. Plain new leaves the buffer
+    // uninitialized, which is safe because only those units are read below. Malformed UTF-8 leaves
+    // an error in status for the check.
+    const auto utf8_size = static_cast<int32_t>(utf8.size());
+    const std::unique_ptr<UChar[]> text(new UChar[utf8.size()]);
     int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-    std::u16string text(static_cast<std::size_t>(units), u'\0');
-    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), units, nullptr, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
+    u_strFromUTF8(text.get(), utf8_size, &units, utf8.data(), utf8_size, &status);
     if (U_FAILURE(status)) throw std::invalid_argument("text for charset " + charset + " is not UTF-8");
 
     // The macro adds room for shift sequences: 5 units at 2 bytes each reserve (5 + 10) * 2 = 30
@@ -94,8 +93,7 @@
     const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter.get()));
     std::string out(static_cast<std::size_t>(capacity), '\0');
     const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), capacity,
-                        reinterpret_cast<const UChar*>(text.data()), units, &status);
+        ucnv_fromUChars(converter.get(), out.data(), capacity, text.get(), units, &status);
     if (U_FAILURE(status))
         throw std::invalid_argument("text holds a character that " + charset + " cannot hold");
     out.resize(static_cast<std::size_t>(length));
